The hostile-packet test of the caption decoder takes a kStatusOk from process as proof that a damaged frame gets through. With no filter behind the decoder, that status also comes back when the frame is dropped. The test should show that each sample reaches the next filter with its frame number and buffer bytes intact, and that the end of the stream arrives there once. It should also cover complete DTVCC packets whose contents are wrong: a service block longer than its packet, an extended service header cut short, service number 63, and a truncated window definition.

The decoder's main duty in a processing chain is to hand every sample on, whatever its caption packet contains. The test feeds it damaged packets and checks that process and endOfStream return kStatusOk and that no caption block comes out. What it never looks at is the sample after process has been called.

That matters because the decoder under test is the last element of its chain. The shared ChainFilter answers kStatusOk when there is no next filter, so the status says nothing about delivery. A decoder that returned early with kStatusOk after an unreadable packet would satisfy the present check, although in a real chain the picture and sound of that frame would be lost with the captions.

I therefore put a small filter behind the decoder and let it record what arrives: how many frames, the last frame number, a copy of the last data buffer, and how many times the stream ended. Comparing the sample pointer would be shorter, but it would miss a decoder that wrote into the buffer it was only meant to read. Comparing the bytes with c.buffer catches that, and the frame number catches a sample delivered out of turn.

The recorder derives from trv::ChainFilter instead of implementing TRVFilter from scratch. The decoder passes property records down the chain as well, so the consumer records set in the following loop also reach the new filter. ChainFilter already accepts those and answers kStatusOk when nothing follows it, which keeps the existing setProperty assertion valid. Only process, endOfStream and getName need bodies of their own.

Ownership needs a little care because these tests run with sanitizers. The decoder holds its next filter with a counted reference, so the test can give up its own reference as soon as append has succeeded. The recorder then lives until decoder->release(), and all the checks on it come before that call. The append status is asserted first, since releasing the recorder after a refused append would leave a dangling pointer.

The delivery checks belong inside the frame loop, straight after process. For the second frame, f is 1, so the recorder must hold a count of 2, a last frame number of 1 and bytes equal to c.buffer. Under the present lines a decoder that swallowed that frame and returned kStatusOk would pass; with the recorder the count would stay at 1 and the test would fail. After endOfStream the count must still be 3, which rules out a frame delivered twice by the final flush, and the end must have been seen exactly once.

The packets themselves leave a second gap. The neighbouring DTVCC case uses size code 63 with a single triplet, so its packet is still waiting for data when the next frame starts a new one. Only the end of the stream completes such a packet, by filling it with zeros. A packet that fills up normally and then contradicts itself inside is a different path through the service block splitter, and it deserves its own inputs.

Take the bytes 0xFF, 0x02, 0x3F, 0xFE, 0x41, 0x42. Size code 2 announces three data bytes, and the two triplets supply exactly 0x3F, 0x41 and 0x42. The first of these is a header for service 1 claiming 31 bytes, while two remain, so the splitter has to cut the block. With size code 1 and the single byte 0xE2, the header announces an extended service whose number byte never comes. The bytes 0xE1, 0x3F, 0x41 name extended service 63, although the decoder keeps only eight service indexes. Finally, 0x22, 0x98, 0x00 starts a window definition and supplies one of its six arguments.

None of these should produce a caption block. The two letters have no defined window to land in, service 63 is not routed, and the truncated definition never makes a window visible, even if the parser were to join its bytes across the three frames. The existing expectation of zero blocks therefore applies to the new cases unchanged. I leave the decoder's handling of a failing next filter out, because that is a question about statuses in the chain and has nothing to do with damaged packets.

@@ -5,6 +5,7 @@
 #include "caption_packet_samples.h"
 #include "cc_decoder.h"
 #include "trv/glue/captions.h"
+#include "trv/glue/chain_filter.h"
 #include "trv/glue/sample.h"
 #include "trv/property.h"
 #include "trv/property_ids.h"
@@ -17,6 +18,30 @@
 struct Blocks final : TRVCCBlockConsumer {
   int32_t count = 0;
   void onBlock(TRVCCBlock*) override { ++count; }
+};
+
+// Stands behind the decoder in the chain and keeps what reaches it: without a next filter the
+// decoder answers kStatusOk for a frame it dropped, too.
+class NextFilter final : public trv::ChainFilter {
+ public:
+  NextFilter() : ChainFilter(trv::ChainAnswers{}) {}
+
+  const char* getName() override { return "next filter"; }
+  TRVStatus process(TRVSample* sample) override {
+    TRVDataSample* data = sample->getData();
+    const auto* bytes = static_cast<const uint8_t*>(data->getBuffer(0));
+    ++frames;
+    lastFrame = sample->getFrameNumber();
+    lastBuffer.assign(bytes, bytes + data->getSize(0));
+    return kStatusOk;
+  }
+  TRVStatus endOfStream(int32_t, int32_t) override {
+    ++ends;
+    return kStatusOk;
+  }
+
+  int32_t frames = 0, lastFrame = -1, ends = 0;
+  Bytes lastBuffer;
 };
 
 using captiontest::captionAnc;
@@ -43,11 +68,25 @@
        captionAnc(15, {0x96, 0x69, 15, 0x4F, 0x43, 0x00, 0x01, 0x72, 0xE2, 0xFF, 0x00, 0x3F, 0xFE, 0x98, 0x00})},
       {"DTVCC size code 63 with one triplet, a header claiming 31 bytes",
        captionAnc(12, {0x96, 0x69, 12, 0x4F, 0x43, 0x00, 0x01, 0x72, 0xE1, 0xFF, 0x3F, 0x3F})},
+      // From here the DTVCC packets are complete (size code 1 is one byte, 2 is three) and what
+      // they hold is wrong. A service block header has the service in its high three bits and
+      // the block's size in its low five.
+      {"DTVCC service block of 31 bytes with two left in its packet",
+       captionAnc(15, {0x96, 0x69, 15, 0x4F, 0x43, 0x00, 0x01, 0x72, 0xE2, 0xFF, 0x02, 0x3F, 0xFE, 0x41, 0x42})},
+      {"extended service header on a packet that ends before the number",
+       captionAnc(12, {0x96, 0x69, 12, 0x4F, 0x43, 0x00, 0x01, 0x72, 0xE1, 0xFF, 0x01, 0xE2})},
+      {"extended service 63, past the eight service indexes",
+       captionAnc(15, {0x96, 0x69, 15, 0x4F, 0x43, 0x00, 0x01, 0x72, 0xE2, 0xFF, 0x02, 0xE1, 0xFE, 0x3F, 0x41})},
+      {"window definition with one of its six arguments",
+       captionAnc(15, {0x96, 0x69, 15, 0x4F, 0x43, 0x00, 0x01, 0x72, 0xE2, 0xFF, 0x02, 0x22, 0xFE, 0x98, 0x00})},
       {"an ANC header alone", {trv::kAncDidCaptions, trv::kAncSdidCdp, 0, trv::kCaptionLine, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* decoder = new vorlan::ccdecoder::TRVCCDecoder();
+    auto* next = new NextFilter();
+    ASSERT_EQ(decoder->append(next), kStatusOk);
+    next->release();  // the decoder's own reference keeps it until the decoder goes
     Blocks blocks;
     // Kind 0 has four channels and kind 1 eight service indexes, so all twelve outputs are
     // watched.
@@ -65,9 +104,16 @@
     for (int32_t f = 0; f < 3; ++f) {
       TRVSample* sample = captiontest::bufferSample(f, c.buffer);
       EXPECT_EQ(decoder->process(sample), kStatusOk);
+      // The frame has gone on by now, its packet byte for byte as it came.
+      EXPECT_EQ(next->frames, f + 1);
+      EXPECT_EQ(next->lastFrame, f);
+      EXPECT_EQ(next->lastBuffer, c.buffer);
       sample->release();
     }
     EXPECT_EQ(decoder->endOfStream(1, 0), kStatusOk);
+    // The end goes on once and brings no frame a second time.
+    EXPECT_EQ(next->frames, 3);
+    EXPECT_EQ(next->ends, 1);
     // Checked after the end of the stream, so that a block given out by the final flush would
     // count as well.
     EXPECT_EQ(blocks.count, 0);
